The test for partial updates of a memo, a question and a finding checks that these updates begin no read transaction, but a failure gives only one total for all three. The check that each update found its row likewise fails as one combined false. Failure output should say which of the three updates is at fault, so that a regression can be located without rerunning the test under a debugger.

The test sets `readTransactions` to zero, installs `countReadTransaction` as the read observer, makes three updates, removes the observer and compares the count with 0. The check itself is right, but it comes after all three calls. If only `updateFinding` begins a read, the failure shows a count of 1 against 0, and the output is the same if `updateResearchMemo` is the one that reads. A count of 2 could mean two updates with one read each, or one update with two reads. The `ASSERT_TRUE` over `changedMemo && changedQuestion && changedFinding` has the same weakness: it prints one false value for three possible causes.

I want the count taken per call and reported with the name of the call. A small function template next to the counter can do this. It resets the count, installs the observer, runs the call, removes the observer, checks the count and returns the result. The failure line then lies inside the helper and is the same for every update, so the line number alone identifies nothing. That is why the helper takes the operation's name and streams it into the message. With one read in `updateFinding`, the output still shows 1 against 0, but now adds "updateFinding began a read transaction of its own", and the other two updates report nothing.

A simpler option is to have `countReadTransaction` report the failure itself. The observer is a plain function without arguments, though, so it would need a second global to know which call is running, and the comparison with zero would no longer be a check in its own right. Repeating the reset, install, remove and compare steps around each update would also work, but that is three copies of a sequence whose order matters. The observer has to be gone before the later fetches, because those are reads of their own. With the helper, that order is written down once.

The helper returns by value whatever the update returns, so the three results keep their `std::optional` types and the comparisons after them need no change. If an update throws, the observer stays installed, as it does today. That does little harm, because the observer only increments the counter and the helper sets the counter back to zero before each call. I therefore add no scope guard. The callbacks passed to the updates stay the same, so the test still covers a change of one field on a row that another writer has altered.

For the missing rows, three separate assertions on `has_value()` replace the combined one. If only `changedQuestion` is empty, today's failure quotes the whole conjunction, while the new one quotes `changedQuestion.has_value()`. They remain fatal assertions, because the lines after them dereference the optionals. What the test demands of the store does not change: no reads during the three updates, and a value from each of them.

@@ -196,6 +196,21 @@
     ++readTransactions;
 }
 
+// Runs one store call that must begin no read transaction and gives its result. The failure names the
+// call, since the line it is reported on is the same for all of them.
+template<typename Call> auto withoutReadTransaction(const char *operation, Call &&call)
+{
+    // Starting from zero keeps reads counted during an earlier call out of this one.
+    readTransactions = 0;
+    DatabaseQueue::setReadObserver(&countReadTransaction);
+    auto result = call();
+    // The observer is removed before the result is checked, since the fetches made for that are reads
+    // of their own and would be counted.
+    DatabaseQueue::setReadObserver(nullptr);
+    EXPECT_EQ(readTransactions, 0) << operation << " began a read transaction of its own";
+    return result;
+}
+
 // A change to some fields of a memo, a question or a finding reads the row in the write's own transaction: it starts
 // from what another writer stored last, and makes no read of its own before.
 TEST_F(BrevaneDatabaseAnalysisTest, aMemoAQuestionAndAFindingAreChangedAsStoredInTheirWritesOwnTransaction)
@@ -209,23 +224,23 @@
     execute("UPDATE research_question SET focus = 'Focus elsewhere'");
     execute("UPDATE finding SET claim = 'Claim elsewhere'");
 
-    // Starting from zero keeps reads counted in an earlier run of the test out of this one.
-    readTransactions = 0;
-    DatabaseQueue::setReadObserver(&countReadTransaction);
     // The callback gets the row as stored at that moment, sets one field, and the whole row is
     // written back. That is how the body written by someone else survives a change of title.
-    const std::optional<ResearchMemo> changedMemo
-        = m_database.updateResearchMemo(id(1), [](ResearchMemo &row) { row.title = QStringLiteral("New title"); });
-    const std::optional<ResearchQuestion> changedQuestion = m_database.updateResearchQuestion(
-        id(2), [](ResearchQuestion &row) { row.question = QStringLiteral("Why leave?"); });
-    const std::optional<Finding> changedFinding
-        = m_database.updateFinding(id(3), [](Finding &row) { row.status = Finding::Status::supported; });
-    // The observer is removed before the checks, since the fetches below are reads of their own
-    // and would be counted.
-    DatabaseQueue::setReadObserver(nullptr);
-    EXPECT_EQ(readTransactions, 0);
-
-    ASSERT_TRUE(changedMemo && changedQuestion && changedFinding);
+    const std::optional<ResearchMemo> changedMemo = withoutReadTransaction("updateResearchMemo", [&] {
+        return m_database.updateResearchMemo(id(1), [](ResearchMemo &row) { row.title = QStringLiteral("New title"); });
+    });
+    const std::optional<ResearchQuestion> changedQuestion = withoutReadTransaction("updateResearchQuestion", [&] {
+        return m_database.updateResearchQuestion(
+            id(2), [](ResearchQuestion &row) { row.question = QStringLiteral("Why leave?"); });
+    });
+    const std::optional<Finding> changedFinding = withoutReadTransaction("updateFinding", [&] {
+        return m_database.updateFinding(id(3), [](Finding &row) { row.status = Finding::Status::supported; });
+    });
+
+    // One assertion for each row, so that a failure names the one that was not found.
+    ASSERT_TRUE(changedMemo.has_value());
+    ASSERT_TRUE(changedQuestion.has_value());
+    ASSERT_TRUE(changedFinding.has_value());
     EXPECT_EQ(changedMemo->title, QStringLiteral("New title"));
     EXPECT_EQ(changedMemo->body, QStringLiteral("Written elsewhere"));
     // The returned value has to equal a fresh read, so callers can show it without fetching the
